Navigate treats a plain file name with an anchor, such as "ruvo.htm#setup", as a file of that whole name, so the existing page is not found. Such a name should open the page at that anchor, as a file URL does. Files that really have # in their name must keep opening.

When the text is an absolute path or has no scheme, Navigate passes all of it to QUrl::fromLocalFile, which treats # as part of the name. The fragment is copied to the page address later on, but for a plain name it is always empty. Only a file URL can therefore reach an anchor, and a caller holding a folder path has to build that URL itself. Navigate is declared to accept a path or a file address, so both forms should reach the same place in a page.

The URL already parsed at the top of Navigate does carry a fragment for simple relative names, but I don't want to use it for file names. A drive letter passes for a scheme there, and percent signs in a file name would be read as encoding. Splitting the text myself keeps the name literal. Since # is also legal in a file name, the disk has to decide: if the whole text names a file, it stays whole. Otherwise I split at the last #, and only if the part before it is a file. Using the last # rather than the first keeps a folder such as "C#" working.

Take "help/ruvo.htm#setup", where help/ruvo.htm exists. Today the URL's local file is "help/ruvo.htm#setup" and its fragment is empty. Afterwards the local file is "help/ruvo.htm" and the fragment is "setup", which page.setFragment then carries over. For an existing file "a#b.htm", the result is the same before and after: the whole name and no fragment.

If neither reading names a file, the URL is built from the whole text as now, so the message for a missing page should still show what was typed. An existing file that is no page, given with an anchor, is now found under its real name, so it is probably refused as not being a page instead of as missing. A bare trailing # opens the page with an empty fragment. The comment saying that a fragment can come only from a file URL becomes false and has to change. Tests should pin the source URL for a name with an anchor, for a real # in a file name, and for a # in a folder name combined with an anchor.

@@ -42,6 +42,19 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt");
 }
+
+QUrl LocalFileUrl(const QString &name)
+{
+    // # may belong to a file name, so a file of the whole name comes first. Otherwise the last #
+    // starts an anchor, provided that a file stands before it: "C#/a.htm#part" is "part" in
+    // "C#/a.htm".
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(name).isFile() || !QFileInfo(name.left(hash)).isFile())
+        return QUrl::fromLocalFile(name);
+    QUrl url = QUrl::fromLocalFile(name.left(hash));
+    url.setFragment(name.mid(hash + 1));
+    return url;
+}
 } // namespace
 
 TqvWebBrowser::TqvWebBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -80,7 +93,7 @@
     // rejects, since its URL is empty. Absolute paths are tested separately because a drive letter
     // would otherwise pass for a scheme.
     if (QFileInfo(text).isAbsolute() || url.scheme().isEmpty())
-        url = QUrl::fromLocalFile(text);
+        url = LocalFileUrl(text);
     if (IsWebOrMail(url))
         return OpenExternal(url);
     if (url.isLocalFile()) {
@@ -94,8 +107,8 @@
             return false;
         }
         // A relative name is fixed against the working directory here, so links in the page later
-        // resolve against a full path. The fragment is copied separately; it can come only from a
-        // file URL, because fromLocalFile treats # as part of the name.
+        // resolve against a full path. The fragment is copied separately, because fromLocalFile
+        // treats # as part of the name.
         QUrl page = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         page.setFragment(url.fragment());
         m_message.clear();
